The cel strip can show a second group of cels when FirstIndex is above 0, but our tests cover that state thinly. They check its range and a single hit in the first cell place. Clicking a cel of the second group and painting that group are untested, so a slip between cell place and cel index there would go unnoticed. Please cover the second group: hits in its second place, in the gap and past the last cel, a click that selects and notifies once, and the painted cells with the selection outline. The existing checks must stay.

TMxCelList shows cels from FirstIndex onwards, and with a non-zero FirstIndex the range runs to the last cel of the sprite. The strip therefore has two numbers for each cell: its place, counted from the left, and the index of the cel shown there. They are equal while FirstIndex is 0 and differ as soon as it is not. Hit testing, selecting and painting all need the right one of the two.

The hit test case sets FirstIndex to 3 and then checks one point, CellLeft(0) + 4, which must give 3. That proves the range starts in the first place, but an implementation that returned FirstIndex for any hit would also pass this check. The click case reaches its two notice checks with cel 2 selected, and it then clicks the second place and expects cel 1, which is the answer for the first group. The painting case ends with a wider strip whose fifth place shows cel 4, so there place and index are again the same number.

The value of a second-group check is clearest with one point. CellLeft(1) + 4 is 6 + 18 + 4, that is 28. In the first group a click at (28, 10) selects cel 1, which is what the present click case expects at its end. With FirstIndex at 3 the same click must select cel 4. If Click ignored FirstIndex, it would select cel 1 and the present lines would not object, whereas the new check on Selected() fails.

For the hit test I add three points while FirstIndex is still 3. The second place must give 4. The gap before it, at x 22, must give -1. The third place, at x 46, must give -1 as well, because it would stand for index 5 and the sprite has five cels, numbered 0 to 4. In the click case I go to the second group before NotifyTarget is cleared, so the notice counter is still attached. It must rise from 1 to 2 on the new selection and stay at 2 after a click past the last cel. I then put FirstIndex back to 0, because the final click of that case expects cel 1.

Painting gets its own case rather than more lines in the existing one, because it needs FirstIndex and the selection set before the strip is first shown. With cel 4 selected, place 0 must show cel 3 without an outline and place 1 must show cel 4 with one. At (28, 10) the expected blue is 0x30 * 5, or 0xF0. A paint that drew cel 1 there would give 0x60 instead. The third place must stay white, both where its frame would begin and where its block would be.

A second picture covers a selection that lies in the other group. With cel 1 selected, neither visible cell may have a red outline. This catches an outline drawn at the place numbered like the selected cel, since place 1 exists in the second group but holds cel 4. I resize the strip before taking this picture, since the surface is white after every resize. The check then concerns where the outline goes and does not also depend on how an earlier one is erased.

Four cells across the two pictures need the same five pixel checks, so I put them in a small helper that takes the place, the cel and whether it is selected. Passing place and cel separately keeps the distinction visible in each call, and a trace message names both when a check fails. The comment on CellLeft speaks of cell i, which is misleading once cel 3 sits at CellLeft(0), so I reword it to speak of a cell place.

I cannot confirm from the tests alone how the strip draws its cells, but the header's contract says that it shows the cels from FirstIndex on and outlines the selected one in red. The painting checks expect no more than that, at the pixel offsets the first group already uses. I considered varying the margins and the gap too, but that is a separate question and would blur what these cases pin down. The production code does not need to change.

@@ -104,8 +104,22 @@
     return sprite;
 }
 
-// Left edge of cell i with the default margins, 8-pixel cells and gaps of 10.
+// Left edge of cell place i with the default margins, 8-pixel cells and gaps of 10.
 int CellLeft(int i) { return 6 + i * 18; }
+
+// Checks one cell place: the black frame, the block of the cel shown there, and the outline, which is
+// red for the selected cel and absent (white) for any other.
+void ExpectCell(const QImage &shown, int place, int cel, bool selected)
+{
+    SCOPED_TRACE(testing::Message() << "place " << place << ", cel " << cel);
+    const int left = CellLeft(place), top = 6;
+    const QRgb outline = selected ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    EXPECT_EQ(shown.pixel(left, top), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(left + 9, top + 9), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(left + 4, top + 4), qRgb(0, 0, 0x30 * (cel + 1)));
+    EXPECT_EQ(shown.pixel(left - 1, top - 1), outline);
+    EXPECT_EQ(shown.pixel(left + 10, top + 10), outline);
+}
 } // namespace
 
 TEST(CelList, ranges_and_hit_test_are_strict)
@@ -138,6 +152,9 @@
     EXPECT_EQ(list.HitTest(CellLeft(3) + 4, 10), -1);      // cell 3 is not shown
     list.FirstIndex = 3;
     EXPECT_EQ(list.HitTest(CellLeft(0) + 4, 10), 3);       // the range starts in the first cell place
+    EXPECT_EQ(list.HitTest(CellLeft(1) - 2, 10), -1);      // in the gap
+    EXPECT_EQ(list.HitTest(CellLeft(1) + 4, 10), 4);
+    EXPECT_EQ(list.HitTest(CellLeft(2) + 4, 10), -1);      // past the last cel
 
     TMxCelList empty;
     EXPECT_EQ(empty.HitTest(10, 10), -1);
@@ -162,6 +179,15 @@
     list.Click(CellLeft(1) - 2, 10); // between cells
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(list.Selected(), 2);
+    // In the second group the same places stand for cels 3 and 4.
+    list.FirstIndex = 3;
+    list.Click(CellLeft(1) + 4, 10);
+    EXPECT_EQ(list.Selected(), 4);
+    EXPECT_EQ(notices, 2);
+    list.Click(CellLeft(2) + 4, 10); // past the last cel
+    EXPECT_EQ(list.Selected(), 4);
+    EXPECT_EQ(notices, 2);
+    list.FirstIndex = 0;
     list.NotifyTarget = nullptr;
     list.Click(CellLeft(1) + 4, 10);
     EXPECT_EQ(list.Selected(), 1);
@@ -195,3 +221,26 @@
     const QImage wider = list.grab().toImage();
     EXPECT_EQ(wider.pixel(CellLeft(4) + 4, top + 4), qRgb(0, 0, 0x30 * 5));
 }
+
+TEST(CelList, paint_of_the_second_group_starts_in_the_first_cell_place)
+{
+    const auto sprite = FiveCels();
+    sprite->CurrentIndex = 4;
+    TMxCelList list;
+    list.SetSprite(sprite.get());
+    list.GroupEnd = 3;
+    list.FirstIndex = 3;
+    ShowAt(list, 100, 24);
+    const QImage shown = list.grab().toImage();
+    ExpectCell(shown, 0, 3, false);
+    ExpectCell(shown, 1, 4, true);
+    EXPECT_EQ(shown.pixel(CellLeft(2), 6), qRgb(255, 255, 255)); // no third cell
+    EXPECT_EQ(shown.pixel(CellLeft(2) + 4, 10), qRgb(255, 255, 255));
+
+    // A selected cel of the first group outlines nothing here, not even the cell in its place.
+    sprite->CurrentIndex = 1;
+    list.resize(110, 24);
+    const QImage other = list.grab().toImage();
+    ExpectCell(other, 0, 3, false);
+    ExpectCell(other, 1, 4, false);
+}
